The test that checks a tag write sets only the edited fields is harder to read than what it checks. The record gets an old title that is overwritten a few lines later, and a BPM it never had is cleared. The expected tags are rebuilt for every format although they never differ. The two ways of getting the tags back are spelled out inside the format loop, with the same URL conversion, artwork setting and time limit repeated. Please make the setup state each value once and keep the loop short. The formats, both variants, the checks and the time limits must stay as they are.

The test writes a full tag set to a tone file, writes a second record over it with a restricted set of edited fields, and compares what the file then holds with the expected tags. That is a simple sequence, but the present lines hide it. Most of the loop body is call plumbing, and the setup of the record has to be read to the end before its real content is clear. My aim is to make the test say what it does without changing what it exercises.

The record is the first problem. It starts with the title "Old title", and after the edited set is built the title becomes "New title". Nothing reads the first value in between, so no write ever receives it. The call to `record.bpmTag.reset()` also has no effect, because `record` is default-constructed and `bpmTag` is never given a value. A reader may think the old title matters to the scenario, or go looking for the place where the BPM was set.

I therefore give the record its final title at once and leave `bpmTag` absent from the start. The absence is deliberate: the field is in the edited set, so the write is meant to remove it from the file. Without the `reset()` call that intent would be easy to miss, so the comment above the record has to state it. The present comment, "older values everywhere", also stops being accurate once the record opens with the new title, so I reword it to separate the edit's own values from the stale ones.

The second problem is `expected`. It is a copy of `onDisk` with the title replaced and the BPM cleared, and it is rebuilt for each extension although neither input changes between iterations. I build it once before the loop, next to the edited set it corresponds to. I take its title from `record.title`, so the new title is written in one place. `TagFields.h` declares `withFieldsOf`, which could compute the same value, but the writer probably relies on that function for this very merge. Spelling out the two differences by hand keeps the expectation independent of the code under test.

The third problem is the pair of branches on `readBackByTheWrite`. One awaits `writeAndReadBack`; the other awaits `write` and then `readTags`. Both pass the same record, an empty token, `ArtworkIntent::unchanged` and the same edited set. Together with the initial write, the loop body converts the path with `QUrl::fromLocalFile(file)` four times and spells `std::chrono::seconds(60)` four times. I move the branches into a helper, `tagsAfterEdit`, which returns the tags by whichever route the parameter selects. The loop then computes the URL once and reads as a write followed by an edit.

I considered passing a lambda for each variant through the test parameter instead. That would replace a plain bool with callables and would touch the suite's instantiation, which is more machinery than two routes deserve. I also considered dropping the explicit time limit, since `awaitTask` has a default of 120 seconds. That would double how long a hung write blocks the test, which is a change of behaviour that I do not want here. A single constant, `kTaskTimeout`, keeps the 60 seconds on each await.

Take the "mp3" iteration with `readBackByTheWrite` false. Under the present lines, `onDisk` is written, then `record` with the title "New title" and no BPM, and `readTags` supplies `read`. Under the new lines the same three calls run in the same order with the same arguments, the last two inside the helper. With the parameter true, the single `writeAndReadBack` call supplies `read` in both cases. In both variants `expected` is `onDisk` with the title "New title" and no BPM, exactly as before.

Failures should surface as they do now. `awaitTask` rethrows the task's exception or throws `TimeoutError`, and the helper catches nothing, so either one still leaves the test body from inside the loop. An empty optional from either route is returned unchanged and still meets `ASSERT_TRUE(read.has_value())`. The helper needs no gtest assertion of its own, which matters because a fatal assertion cannot be used directly in a function that returns a value.

The writer goes into the helper by non-const reference, because its write functions are not const and one writer serves every format. The record, edited set and URL go by const reference, and the writer's functions take their own copies. As the helper's signature names `QUrl` and `std::optional` and the constant names `std::chrono`, I include those headers directly. No new test case is needed: the existing comparison of `*read` with `expected`, run for the five extensions and both parameter values, already pins down the behaviour that has to survive.

@@ -9,6 +9,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <chrono>
+#include <optional>
 
 using namespace qv;
 
@@ -20,6 +24,21 @@
         if (qstrcmp(field.name, name) == 0)
             return field;
     Q_UNREACHABLE();
+}
+
+// The bound of each single write or read.
+constexpr std::chrono::seconds kTaskTimeout{60};
+
+// Writes the edited fields of the record, leaving the cover alone, and returns the tags the
+// file holds afterwards: as the write itself hands them back, or as a read after it finds them.
+std::optional<AudioMetadata> tagsAfterEdit(AudioMetadataWriter &writer, const AudioMetadata &record,
+                                           const TagFieldSet &edited, const QUrl &url, bool readBackByTheWrite)
+{
+    constexpr auto artwork = AudioMetadataWriter::ArtworkIntent::unchanged;
+    if (readBackByTheWrite)
+        return qvtest::awaitTask(writer.writeAndReadBack(record, url, {}, artwork, edited), kTaskTimeout);
+    qvtest::awaitTask(writer.write(record, url, {}, artwork, edited), kTaskTimeout);
+    return qvtest::awaitTask(writer.readTags(url), kTaskTimeout);
 }
 
 // A write told which fields it sets writes those alone: every other field keeps the value the
@@ -38,39 +57,30 @@
     // What another program left in the file.
     AudioMetadata onDisk = qvtest::fullTagSet(cover);
     onDisk.artworkLocation.reset();
-    // The record: older values everywhere, and some fields missing.
+    // The record: the edit's new title, older values of some other fields, and the rest missing.
+    // The BPM is missing because the edit removes it.
     AudioMetadata record;
-    record.title = QStringLiteral("Old title");
+    record.title = QStringLiteral("New title");
     record.genre = QStringLiteral("Old genre");
     record.year = 1990;
     record.trackNumber = 9;
     TagFieldSet edited;
     edited.insert(fieldNamed("title"));
     edited.insert(fieldNamed("bpmTag"));
-    record.title = QStringLiteral("New title");
-    record.bpmTag.reset();
+    // What the file holds after the edit, whatever its format.
+    AudioMetadata expected = onDisk;
+    expected.title = record.title;
+    expected.bpmTag.reset();
 
     AudioMetadataWriter writer;
     for (const char *ext : {"mp3", "aiff", "wav", "flac", "m4a"}) {
         SCOPED_TRACE(ext);
         const QString file = dir.filePath(QStringLiteral("tone.") + QLatin1String(ext));
         ASSERT_TRUE(qvtest::makeToneFile(file));
-        qvtest::awaitTask(writer.write(onDisk, QUrl::fromLocalFile(file)), std::chrono::seconds(60));
-        std::optional<AudioMetadata> read;
-        if (readBackByTheWrite) {
-            read = qvtest::awaitTask(writer.writeAndReadBack(record, QUrl::fromLocalFile(file), {},
-                                                             AudioMetadataWriter::ArtworkIntent::unchanged, edited),
-                                     std::chrono::seconds(60));
-        } else {
-            qvtest::awaitTask(writer.write(record, QUrl::fromLocalFile(file), {},
-                                           AudioMetadataWriter::ArtworkIntent::unchanged, edited),
-                              std::chrono::seconds(60));
-            read = qvtest::awaitTask(writer.readTags(QUrl::fromLocalFile(file)), std::chrono::seconds(60));
-        }
+        const QUrl url = QUrl::fromLocalFile(file);
+        qvtest::awaitTask(writer.write(onDisk, url), kTaskTimeout);
 
-        AudioMetadata expected = onDisk;
-        expected.title = QStringLiteral("New title");
-        expected.bpmTag.reset();
+        const std::optional<AudioMetadata> read = tagsAfterEdit(writer, record, edited, url, readBackByTheWrite);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, expected);
         const auto items = qv::readMetadataItems(QFile::encodeName(file));
